When the cut pattern has a border of one single value along any of its sides, such as a black film edge or white paper, `pattern_search` still correlates the whole pattern with the source. The border tells nothing about where the content lies, yet it costs as much per pixel as the content does. The correlation should cover just the part inside such a border, whatever the border's value, so that generously cut patterns cost less to search. The position found must stay exactly the same, including how ties fall. Patterns without such a border should be correlated whole, as today.

In the present code, the constructor builds `p.a` from the pattern, adds every value into `p.sum_a`, and hands the whole plane to `window_correlation`. `find` then reads a source plane `b` that is wide enough for every placement of that plane, correlates the two, and takes window sums of `b` with `p.a.width` and `p.a.height`. Nothing looks at what the pattern contains, so a border of plain black or plain white takes part in the correlation like any other pixel.

That is wasteful because the border's share of Σab has a closed form. If every value outside some inner rectangle equals one number c, that share is c times the sum of the source values under the border. `window_sums` already gives the sum of source values under any rectangle from a table, at a cost that does not grow with the rectangle. The correlation is therefore only needed for the inner rectangle, which I call the core.

The gain depends on the pattern. For a window of 100 by 80 values with 10 border values on each side, the core is 80 by 60. A direct sum over a box of 41 by 41 placements then takes 4800 products per placement instead of 8000, so about 8.07 million instead of 13.45 million. With the FFT, both planes shrink, so the transform probably gets smaller too. The direct or FFT choice is still made by `window_correlation`, which now sees the smaller plane.

I considered subtracting the border's value from the whole pattern, which would also turn the border into zeros. That makes values negative wherever the content is darker than the border, and `value_plane` carries `max_value` for overflow bounds, so negative values are a promise I do not want to make to the correlator. Keeping the core's values as they are and adding the border's share separately uses only values that the correlator could already receive. I also considered trimming only zeros, but that leaves white paper at full cost for the sake of one multiplication.

The border's value has to be found before it can be trimmed. A border along any whole side contains two corners of the plane, so its value must be one of the four corner values. I measure the bounding box of everything unlike each corner's value and keep the smallest box. If no corner gives a box smaller than the plane, the plane stays whole, the border value stays 0, and `find` correlates `b` itself without a copy. Where two sides have borders of different values, the corner that leaves the smaller core wins and the other border stays in the core, which is still correct.

The core needs a minimum size. The correlator takes planes that are one less than the pattern in each direction, and patterns of two pixels or less across are probably sent to the reference search before this point. The smallest plane it gets from here is then 2 by 2. A core of one row or one column would be something new for it, so I widen a thin core to two values in that direction. The extra values are real pattern values, so the sum stays correct.

The same widening settles a pattern that is one value throughout. No value differs from the corner, so the bounds keep their starting values, with the left edge at the plane's width and the right edge at 0. Widening turns that into the last two columns, and likewise the last two rows. No separate path is needed: the core is a 2 by 2 block and the rest is border.

A small case shows the arithmetic. Take a window 4 wide and 3 high whose values are all 10, except 20 and 30 in the middle two columns of the middle row. Let the source values under it all be 1, except a 2 under the 20. The present code sums twelve products: 20·2 + 30·1 + 10·10 = 170, and the window sum of `b` is 13.

With the new code, the differing values fill one row of two, so the core is widened downwards to 2 by 2 and holds 20, 30, 10 and 10. Its correlation is 40 + 30 + 10 + 10 = 90, and the source sum under it is 5. The border adds 10·(13 − 5) = 80, so Σab is 170 again. `p.sum_a` is taken before the plane is trimmed and stays 150. The score receives the same three sums in both versions.

The window size now has to be stored separately, because `p.a` no longer has it. `b` must still cover the full window, since Σb runs over all of it. The correlator, however, expects a plane that matches its own pattern plane, so it gets the part of `b` starting at the core's left and top. That part is the box plus the core minus one in each direction. Its window sums therefore come out with the box's dimensions, and the same index `at` addresses `sum_b`, the core's source sums and the correlation values.

The rounded path needs the same care. Its argument rests on each correlation value lying within `rounded_sum_tolerance` of the exact one. The border's share is computed in whole numbers, so adding it leaves that distance unchanged, and the selection of candidates remains valid. When candidates are summed again, `placement_sum` must get the trimmed source plane together with the trimmed pattern. Passing `b` there would shift every sum by the core's corner. I extend the comment so that it counts the border's share among the exact terms.

Both branches of `find` and the exact second pass should get the border's share from one lambda, so that they cannot drift apart. When the border is black its share is zero, and I skip the second set of window sums entirely. The order of the walk and the calls to `p.offer` stay as they are. Because the exact sums are equal as integers, equal scores stay equal and the first one offered still wins.

Memory moves a little in both directions. A trimmed search holds a second copy of part of the source plane, and for a border other than black a second array of window sums. Against that, the correlator works on smaller planes. Finding the border is at most four passes over the pattern, once per constructor and not once per channel. That is small next to correlating it with every placement in the box.

A test should compare `pattern_search` with `search_reference` on patterns with black, white and grey borders, on all sides and on one side only. It should also cover a single differing pixel in a corner, a pattern of one value, borders of two different values, and a pattern without any border. Each case should run with the correlation method forced both ways through `search_tuning`, because the rounded path has its own second summation. The expected result in every case is the same `found`, `x` and `y`.

@@ -163,6 +163,71 @@
     return sums;
 }
 
+// The part of `p` that a border of one value leaves to be correlated: every
+// value outside `core` equals `value`. Without such a border (`present` is
+// false) the core is the whole plane and the value 0.
+struct uniform_margin {
+    rect core;
+    int value = 0;
+    bool present = false;
+};
+
+// No core is narrower or lower than this: the correlator gets no smaller plane
+// than the smallest pattern that is not degenerate gives it.
+constexpr int smallest_core = 2;
+
+// Widens [from, to) to the smallest core, within [0, limit). An untouched
+// range (from = limit, to = 0) becomes the last values before the limit.
+void widen_to_core(int& from, int& to, int limit)
+{
+    to = std::min(std::max(to, from + smallest_core), limit);
+    from = std::min(from, to - smallest_core);
+}
+
+// The smallest allowed core that holds every value other than `value`.
+rect part_unlike(const value_plane& p, int value)
+{
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const std::int16_t* row = p.values.data() + std::size_t(y) * p.width;
+        int first = 0, end = p.width;
+        while (first < end && row[first] == value) ++first;
+        while (end > first && row[end - 1] == value) --end;
+        if (first == end) continue;
+        left = std::min(left, first), right = std::max(right, end);
+        top = std::min(top, y), bottom = y + 1;
+    }
+    widen_to_core(left, right, p.width);
+    widen_to_core(top, bottom, p.height);
+    return {left, top, right, bottom};
+}
+
+// A border along any side holds two corners of the plane, so its value is one
+// of the four corner values; the one that leaves the smallest core is taken.
+uniform_margin margin_of(const value_plane& p)
+{
+    auto area = [](const rect& r) { return std::int64_t(r.width()) * r.height(); };
+    const std::size_t last_row = std::size_t(p.height - 1) * p.width;
+    uniform_margin best{{0, 0, p.width, p.height}, 0, false};
+    for (const std::size_t corner : {std::size_t(0), std::size_t(p.width - 1), last_row, last_row + p.width - 1}) {
+        const int value = p.values[corner];
+        const rect core = part_unlike(p, value);
+        if (area(core) < area(best.core)) best = {core, value, true};
+    }
+    return best;
+}
+
+value_plane part_of(const value_plane& p, int left, int top, int width, int height)
+{
+    value_plane part{width, height, {}, p.max_value};
+    part.values.reserve(std::size_t(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const std::int16_t* from = p.values.data() + std::size_t(top + r) * p.width + left;
+        part.values.insert(part.values.end(), from, from + width);
+    }
+    return part;
+}
+
 struct offset_box {
     std::int64_t min_dx = std::numeric_limits<std::int64_t>::max(), min_dy = min_dx;
     std::int64_t max_dx = std::numeric_limits<std::int64_t>::min(), max_dy = max_dx;
@@ -184,11 +249,16 @@
 }  // namespace
 
 // Everything about a search that does not depend on the searched channel:
-// the walk's extent, the pattern's values and their sum, the correlator.
+// the walk's extent, the pattern's values inside its margin, the sum of all its
+// values, the correlator.
 struct pattern_search::prepared {
     search_geometry geometry;
     bool degenerate = false;
     offset_box box;
+    // The extent of the values summed at every offset, margin included.
+    int window_width = 0, window_height = 0;
+    uniform_margin margin;
+    // The values of margin.core; sum_a also counts those outside it.
     value_plane a;
     std::int64_t sum_a = 0;
     int n = 0;
@@ -240,6 +310,12 @@
     check_pixel_range(q.start.x + p.box.min_dx, q.start.x + p.box.max_dx + pw - 2);
     p.a = plane_of(*q.pattern, 0, 0, pw - 1, ph - 1, q.pattern_mask);
     for (const std::int16_t v : p.a.values) p.sum_a += v;
+    p.window_width = p.a.width, p.window_height = p.a.height;
+    p.margin = margin_of(p.a);
+    if (p.margin.present) {
+        const rect& core = p.margin.core;
+        p.a = part_of(p.a, core.left, core.top, core.width(), core.height());
+    }
     p.correlation = tuning.method ? std::make_unique<window_correlation>(p.a, p.box.width(), p.box.height(),
                                                                          *tuning.method, tuning.fft)
                                   : std::make_unique<window_correlation>(p.a, p.box.width(), p.box.height());
@@ -267,22 +343,39 @@
     if (p.box.empty()) return {};  // nothing is scored
     const value_plane b =
         plane_of(*q_.source, static_cast<int>(q_.start.x + p.box.min_dx), static_cast<int>(q_.start.y + p.box.min_dy),
-                 p.box.width() + p.a.width - 1, p.box.height() + p.a.height - 1, channel);
-    const correlation_sums sum_ab = (*p.correlation)(b);
-    const std::vector<std::int64_t> sum_b = window_sums(b, p.a.width, p.a.height);
+                 p.box.width() + p.window_width - 1, p.box.height() + p.window_height - 1, channel);
+    // What the pattern's core meets of b, over all placements.
+    value_plane cut;
+    if (p.margin.present)
+        cut = part_of(b, p.margin.core.left, p.margin.core.top, p.box.width() + p.a.width - 1,
+                      p.box.height() + p.a.height - 1);
+    const value_plane& core_b = p.margin.present ? cut : b;
+    const correlation_sums core_ab = (*p.correlation)(core_b);
+    const std::vector<std::int64_t> sum_b = window_sums(b, p.window_width, p.window_height);
+    // A black margin adds nothing to Σab: its share needs no sums.
+    std::vector<std::int64_t> core_sum_b;
+    if (p.margin.value != 0) core_sum_b = window_sums(core_b, p.a.width, p.a.height);
+
+    // The score at a box index, given the core's share of Σab. The margin's
+    // share is its one value times the sum of b under it.
+    auto score_at = [&](std::size_t at, std::int64_t core_share) {
+        std::int64_t margin_share = 0;
+        if (p.margin.value != 0) margin_share = p.margin.value * (sum_b[at] - core_sum_b[at]);
+        return p.score(sum_b[at], core_share + margin_share);
+    };
 
     best_so_far best;
-    if (!sum_ab.rounded) {
+    if (!core_ab.rounded) {
         p.for_each_scored([&](std::int64_t dx, std::int64_t dy, std::size_t at) {
-            p.offer(best, dx, dy, p.score(sum_b[at], sum_ab.values[at]));
+            p.offer(best, dx, dy, score_at(at, core_ab.values[at]));
         });
         return best.result;
     }
     // Sums rounded from the FFT decide nothing on their own. Each is within
-    // the tolerance of its exact value, so a score is within it too (Σa and Σb
-    // are exact), and no offset whose rounded score falls more than twice the
-    // tolerance below the highest rounded score can score as high as the
-    // winner. The rest, and the start (whose score is where every search
+    // the tolerance of its exact value, so a score is within it too (Σa, Σb and
+    // the margin's share of Σab are exact), and no offset whose rounded score
+    // falls more than twice the tolerance below the highest rounded score can
+    // score as high as the winner. The rest, and the start (whose score is where every search
     // begins), are summed again exactly and judged in walk order, so ties and
     // near ties fall exactly as the rules have them. One pass keeps whatever
     // is near the highest score so far; the final highest prunes the list.
@@ -296,15 +389,15 @@
     auto margin_below = [](double t) { return t - (2 * rounded_sum_tolerance + std::ldexp(std::fabs(t) + 1, -40)); };
     double top = -std::numeric_limits<double>::infinity(), threshold = top;
     p.for_each_scored([&](std::int64_t dx, std::int64_t dy, std::size_t at) {
-        const double s = p.score(sum_b[at], sum_ab.values[at]);
+        const double s = score_at(at, core_ab.values[at]);
         if (s > top) top = s, threshold = margin_below(s);
         if (s >= threshold || (dx == 0 && dy == 0)) near_top.push_back({dx, dy, at, s});
     });
     for (const candidate& c : near_top) {
         if (c.rounded_score < threshold && (c.dx != 0 || c.dy != 0)) continue;
         const std::int64_t exact =
-            placement_sum(p.a, b, static_cast<int>(c.dx - p.box.min_dx), static_cast<int>(c.dy - p.box.min_dy));
-        p.offer(best, c.dx, c.dy, p.score(sum_b[c.at], exact));
+            placement_sum(p.a, core_b, static_cast<int>(c.dx - p.box.min_dx), static_cast<int>(c.dy - p.box.min_dy));
+        p.offer(best, c.dx, c.dy, score_at(c.at, exact));
     }
     return best.result;
 }
